The benchmarks report peak_rss_kb so that a small and a large table can be compared, but the number cannot support that comparison. It is the peak of the whole process, so it includes earlier benchmarks and the memory spent on building the product table. The NCM refill and the plain product walk also run at a single size.

Each benchmark should report the peak of its own run, and how far that peak rises above its starting point. Building the product table should not count. The refill and the walk should run over a small and a large table. Where a separate peak cannot be measured, the output should say so.

The opening comment promises that a run over a small and a large table shows whether peak memory grows with the table. The number behind that promise is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which `PeakRssKb` returns unchanged. That is a high-water mark for the process: nothing in the benchmarks brings it down, and all of them run in one process. What a benchmark reports is therefore the largest peak reached so far, by itself or by anything that ran earlier.

An example with assumed figures shows the effect. Say a benchmark over 100 000 products takes the process to 60 000 kB, and one over 20 000 products runs next and needs only 9 500 kB. Under the present lines both report 60 000 in `peak_rss_kb`. A reader comparing the two concludes that memory does not depend on the table size, whatever the engine really does.

The second cause is the fixture. `BuildProducts` collects the records in a vector and moves it into `Table::Fill`, which takes all of them at once. The first two fields alone, `Codigo` and `Descricao`, take 20 and 70 bytes, so 100 000 products need at least 9 000 000 bytes and 20 000 products at least 1 800 000. That memory grows in proportion to the table, and it is spent in the very process whose peak is reported. Even a benchmark run alone in a fresh process would show growth that belongs to the setup and not to the walk.

The third gap is simply missing data. `NcmRefill` fixes its record count at 12 000, and `ProductWalk` is registered with `Arg(100'000)` only. Neither has a small run to set beside the large one, so the comparison described at the top of the file cannot be made for them at all.

For the mark itself I use what Linux already offers. Writing 5 to `/proc/self/clear_refs` brings the high-water mark down to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. A small class, `PeakMemory`, does the reset in its constructor and fills in the counters in `Report`. Each benchmark makes one after its setup and before its loop, so neither the reset nor the reading falls inside the timed iterations.

The obvious alternative is to subtract the value of `PeakRssKb` before the loop from the value after it. That fails in exactly the case that matters: after a larger benchmark the mark does not move, and the difference is zero. Sampling the current resident size during the loop would miss short peaks and disturb the timings. Running every benchmark in its own process would work, but it would push the job onto whoever starts the program, and the fixture would still be counted.

Resetting the mark does not by itself deal with the fixture. Memory freed by `BuildProducts` may stay with the allocator and remain resident, and the walk would then start from an inflated figure and reuse those pages without any visible growth. So the table is built in a child process. The present function body becomes `WriteProducts`, and `BuildProducts` keeps its signature and runs that body through `InChild`. The calls in `ProductRewrite` and `ProductWalk` stay as they are, and `LeaveAtRest` still runs right after the fill, now in the child.

The same reuse can happen between benchmarks, because one benchmark's freed memory may be kept by `malloc` for the next. The constructor therefore calls `malloc_trim(0)` before the reset. That function is a glibc extension, so the call is guarded by `__GLIBC__`. Elsewhere on Linux the measurement still works, only with a starting point that may contain some retained pages.

The child needs care in how it ends. It must leave through `_exit`, because returning or unwinding would run the destructor of the `Scratch` folder and delete the files the parent is about to open. If the work throws, the child prints the message to `stderr` and exits with 1, and the parent throws a `runtime_error`. A table that cannot be built thus still ends in an exception leaving `BuildProducts`, as it does today, although the engine's own message now appears on a line of its own. An interrupted `waitpid` is retried. Forking is safe only if no other thread holds something the child needs; nothing in these functions starts a thread, but whether the engine does still has to be checked.

I construct `PeakMemory` in the two product benchmarks before `Table::Open`, not after it. Opening validates the block chain and the primary index, and whatever that costs in memory is the engine's cost and may well depend on the table size. In `NcmRefill` the object is made once the codes exist, so the vector of codes counts in the starting point and not in the growth.

I report two counters. `peak_rss_kb` keeps its name but now covers one benchmark, and `rss_growth_kb` is that peak minus what was resident at the start. With an assumed start of 8 000 kB and a peak of 9 500 kB, the smaller run from the earlier example reports 9 500 and 1 500, whatever ran before it. The kernel's counters are not exact to the page, so the difference is kept from going below zero.

The reset can fail: the kernel may be too old to accept 5, or `/proc` may be unavailable. The stream is flushed at once and checked, and a missing `VmRSS` also counts as failure. In that case `Report` falls back to `PeakRssKb`, leaves out the growth counter and sets a label saying that the peak covers the whole process. A silent fallback would bring back the misleading number without any warning.

For the sizes, `NcmRefill` takes its number of stores as a third argument, 3 000 or 12 000. With 3 000 stores the last code is 1 010 000 + 2 999 × 631 = 2 902 369, which fits the eight digits like the longer series. Its benchmark names gain a trailing part, so `NcmRefill/0/0` becomes `NcmRefill/0/0/12000` beside a run with 3000. Saved results that are compared by full name need that adjustment. `ProductWalk` gains a run over 20 000 products, and its 100 000 run keeps its name.

There is no assertion to add in a program of this kind, but some things are worth checking by hand. A small benchmark should report about the same peak whether it runs alone, through a filter, or after a large one. The growth of a product run should not contain the size of the record vector. Pointing the build at a folder that cannot be written should end the run with the engine's message on `stderr`, and not with a walk over a missing table.

@@ -1,16 +1,24 @@
 // The engine's two heavy writes: refilling the NCM table one store at a time, and rewriting every
-// product in the order of its description index. Peak memory is reported from getrusage, so a run
-// over a small and a large table shows whether it grows with the table.
+// product in the order of its description index. Each runs over a small and a large table and
+// reports its own peak memory, so that the two side by side show whether it grows with the table:
+// peak_rss_kb is the most this process had resident while the benchmark ran, rss_growth_kb how far
+// that lies above what was resident when it started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +48,79 @@
   std::filesystem::path path_;
 };
 
+// The peak of the whole process, with everything that ran in it before.
 double PeakRssKb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// A field of /proc/self/status that is given in kB, named with its colon; 0 when it is not there.
+double StatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+  }
+  return 0.0;
+}
+
+// Peak memory of one benchmark, from where the object is made to Report. The kernel's high-water
+// mark (VmHWM) does not fall by itself, but goes back to what is resident now when 5 is written to
+// clear_refs (Linux 4.0 on). Where that fails, Report gives the peak of the whole process and says
+// so in the label.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Pages that malloc kept from an earlier benchmark would be used again without showing as growth.
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    const bool cleared = clear.good();
+    startKb_ = StatusKb("VmRSS:");
+    ownPeak_ = cleared && startKb_ > 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!ownPeak_) {
+      state.counters["peak_rss_kb"] = PeakRssKb();
+      state.SetLabel("peak_rss_kb is the whole process's");
+      return;
+    }
+    const double peakKb = StatusKb("VmHWM:");
+    state.counters["peak_rss_kb"] = peakKb;
+    state.counters["rss_growth_kb"] = std::max(0.0, peakKb - startKb_);
+  }
+
+ private:
+  double startKb_ = 0;
+  bool ownPeak_ = false;
+};
+
+// Runs `work` in a child process and waits for it, so that the memory it takes is never resident
+// in this one. The child leaves by _exit: no destructor of this process's objects (a Scratch, which
+// would delete its folder) may run there. Throws when the work fails, its reason printed before.
+template <typename Work>
+void InChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed");
 }
 
 std::string Code(int n) {
@@ -64,15 +141,16 @@
   return s;
 }
 
-// 12 000 stores into an emptied NCM-like table; first arg 0: codes in file order (ascending), 1:
-// shuffled; second arg 1: the stores run in one batch, as the update runs them.
+// Stores into an emptied NCM-like table; first arg 0: codes in file order (ascending), 1: shuffled;
+// second arg 1: the stores run in one batch, as the update runs them; third arg: number of stores.
 void NcmRefill(benchmark::State& state) {
   Scratch folder;
   Table::Create(folder.path(), "CADNCM.DB", NcmSchema());
-  constexpr int kRecords = 12'000;
-  std::vector<int> codes(kRecords);
-  for (int i = 0; i < kRecords; ++i) codes[static_cast<std::size_t>(i)] = 1'010'000 + i * 631;
+  const int stores = static_cast<int>(state.range(2));
+  std::vector<int> codes(static_cast<std::size_t>(stores));
+  for (int i = 0; i < stores; ++i) codes[static_cast<std::size_t>(i)] = 1'010'000 + i * 631;
   if (state.range(0) == 1) std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
+  const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     Table::Empty(folder.path(), "CADNCM.DB");
@@ -89,10 +167,10 @@
       table->Insert(record);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["peak_rss_kb"] = PeakRssKb();
-}
-BENCHMARK(NcmRefill)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * stores);
+  peak.Report(state);
+}
+BENCHMARK(NcmRefill)->ArgsProduct({{0, 1}, {0, 1}, {3'000, 12'000}})->Unit(benchmark::kMillisecond);
 
 // A shop's table is on disk before the update reads it, not in the memory of the process that wrote
 // it. How the kernel keeps a file's pages depends on how they came there (ext4 on recent kernels
@@ -116,7 +194,7 @@
 // The table is filled in one pass (storing 100 000 products one at a time would take longer than
 // the benchmark itself); descriptions are a permutation of the codes, so that the index order
 // differs from the key order.
-void BuildProducts(const std::filesystem::path& folder, int products, bool atRest) {
+void WriteProducts(const std::filesystem::path& folder, int products, bool atRest) {
   TableSchema s;
   s.fields = {{"Codigo", FieldType::Alpha, 20},
               {"Descricao", FieldType::Alpha, 70},
@@ -146,10 +224,17 @@
   if (atRest) LeaveAtRest(folder);
 }
 
+// WriteProducts in a process of its own: it holds every record in memory at once, which here would
+// count as memory of the benchmark and grow with the table whatever the engine does.
+void BuildProducts(const std::filesystem::path& folder, int products, bool atRest) {
+  InChild([&] { WriteProducts(folder, products, atRest); });
+}
+
 void ProductRewrite(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   Scratch folder;
   BuildProducts(folder.path(), products, state.range(2) == 1);
+  const PeakMemory peak;  // before the open, whose memory counts too
   auto table = Table::Open(folder.path(), "CADPRO.DB", Access::Write);
   double rate = 1.0;
   for (auto _ : state) {
@@ -163,22 +248,24 @@
     rate += 1.0;
   }
   state.SetItemsProcessed(state.iterations() * products);
-  state.counters["peak_rss_kb"] = PeakRssKb();
-}
-// The same walk without the rewrite: what the index order itself costs, for comparison.
+  peak.Report(state);
+}
+// The same walk without the rewrite: what the index order itself costs, for comparison. Arg: number
+// of products.
 void ProductWalk(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   Scratch folder;
   BuildProducts(folder.path(), products, false);
+  const PeakMemory peak;
   auto table = Table::Open(folder.path(), "CADPRO.DB", Access::Read);
   for (auto _ : state) {
     auto cursor = table->OpenCursor("idxCadproDescricao");
     for (bool more = cursor->First(); more; more = cursor->Next()) benchmark::DoNotOptimize(cursor->Record());
   }
   state.SetItemsProcessed(state.iterations() * products);
-  state.counters["peak_rss_kb"] = PeakRssKb();
-}
-BENCHMARK(ProductWalk)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  peak.Report(state);
+}
+BENCHMARK(ProductWalk)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Second arg 1: the walk runs in one batch, as the update runs it. Third arg 1: the table starts at
 // rest on disk; 0: it starts in the page cache as the writer left it.
